On a virtual clock, a periodic ClockTimer can fire more often than it should when its thread falls behind. A period that passes during a sleep is meant to merge with a timeout() still waiting for the timer's thread. The timer loses track of waiting ones when several are in flight, or when one from before a restart arrives late. Tests then see an extra tick that depends on event order. Such periods should merge as long as a timeout() of the current run is still waiting. Timeouts from a plain advance must still arrive one per period.

ClockTimer::Link holds the virtual clock's view of a timer: the time line, the entry on it, the generation, the period and the next deadline. It also has a bool named queued, whose comment says that a timeout() is on its way to the timer's thread. The clock calls into Link when a deadline passes. If the calling thread is not the timer's thread, or if it is inside a sleep, the call posts a queued invocation instead of emitting directly. The flag exists for one decision: when the clock moves because of a sleep and something is already on its way, the new period is folded into it.

The trouble is that one bool cannot describe what is really in flight. The test that skips a post is sleeping && link->queued, so without a sleep every passed period is posted, whatever the flag says. That is right for a plain advance from another thread, because each period should arrive. It also means that two, three or more posted timeouts can be waiting at once while queued is merely true. The first one to arrive sets queued to false, although the others are still waiting.

Take a timer with a period of 100 ms that lives on thread B, started at time 0, while thread A drives the clock. A advances by 300 ms, so deadlines pass at 100, 200 and 300 ms and three invocations are posted. B handles the first one and queued becomes false with two still waiting. A then sleeps 100 ms, the deadline at 400 ms passes with sleeping true, and the check finds queued false. A fourth timeout is posted, although two of the same run are still waiting and the period should have joined them.

The second hole is in restarts. Stop() increments the generation and sets queued to false, which is correct for the new run. But an invocation posted before the restart is still in the event queue, and its lambda clears queued without looking at the generation it carries. The late arrival of an old timeout therefore erases the mark of a newer one that has not arrived yet.

Here is that case on one thread that both drives the clock and owns the timer. Start(100) at time 0 makes generation 1, and a sleep of 150 ms posts its timeout. Start(100) again at 150 ms makes generation 2 with a deadline at 250 ms. Some other event is posted next, and a further sleep of 100 ms posts the timeout of generation 2. When the event loop runs, the old invocation clears queued and hands generation 1 to Emit, which presumably drops it as out of date. The other event's handler then sleeps 100 ms, the deadline at 350 ms passes, and a second timeout of generation 2 is posted next to the first. The timer fires twice where it should fire once.

The fact needed is the number of posted timeouts of the current generation that have not arrived, so I replace the bool with an int, underway. Posting increments it. Arrival decrements it, but only if the generation that was sent is still the current one. Ending a run sets it to zero together with the generation increment. Those three rules keep the count exact, provided the generation and the count always change under the same lock.

With the count, the first example goes from 3 to 2 when B handles one invocation. The sleep to 400 ms then finds underway at 2 and posts nothing, so B sees three timeouts instead of four. The deadline still moves on to 500 ms, because the next deadline is set before the decision to post. In the second example, the old invocation carries generation 1 while the current one is 2, so it leaves the count at 1. The handler's sleep finds 1 and folds its period, and the timer fires once.

I consider keeping the bool and adding a generation check in the lambda. That would mend the restart case but not the case of several in flight, since the first arrival of the right generation would still clear the flag. Posting only when the flag is false, sleep or not, would make the bool accurate, but it would merge periods that a plain advance from another thread delivers one by one today. Tests that count ticks probably rely on that, so I do not want to touch it.

The state changes are spread out at the moment. Begin fills in the fields of Link from outside, Stop takes them apart from outside, and the rest sits in a lambda nested inside another lambda. That is how the clearing of queued came to ignore the generation. I therefore give Link a small set of operations: Arm starts a schedule, Pass moves past a deadline, Post and Arrived are the two ends of a queued timeout, and Disarm ends the run. Begin and Stop keep their locks and call Arm and Disarm. The code that the clock calls then reads as the decision it makes.

These operations must not change anything else. Arm reads the current time from the time line itself, and VirtualSource::NowUs() returns exactly that value, so the first deadline is the same as before. Pass clears entry first and returns for a single-shot timer. For a periodic one it adds the period and calls Schedule, which assigns entry anew. Disarm keeps the order of increment, cancel and clear. I keep QMetaObject::invokeMethod with Qt::QueuedConnection and the timer as its context, as it is now.

Locking deserves a check, because Post runs with the mutex of Link held while Arrived takes that mutex. Arrived runs only from the event loop of the timer's thread, after a queued delivery, so the two never nest on one thread. Post is already called under the lock today in its inline form, and the new shape does not widen that. Arrived releases the mutex before Emit is called, which matters because slots may stop or restart the timer.

One edge case must keep working: a slot that itself sleeps longer than the period. The invocation counts itself off before it emits, so during the slot underway is zero if nothing else is waiting. The first period that passes in that sleep posts one timeout, and further ones join it. If I decremented after Emit instead, the period would fold into a timeout that is already being handled and would be lost. It would also touch a timer that the slot may have deleted.

For callers, the only visible difference is fewer timeouts in the two situations above, both on a virtual clock. The public methods keep their signatures, and the header's promise that a timeout is queued to the timer's thread still holds. The periodic users such as SysTimer.Start(500) normally run on real time, where ClockTimer is a QTimer and no timeout is posted or counted in Link.

Tests should pin both examples. One puts the timer on a second thread, lets it handle exactly one of three posted timeouts, then sleeps one period on the driver and expects three in total. The other restarts the timer with an old timeout still in the queue and expects a single tick after the event loop has run. I would add two guards beside them: an advance of several periods from another thread still yields one timeout per period, and a sleep after everything has arrived posts a fresh one.

@@ -7,7 +7,8 @@
 
 // What the virtual clock holds of a timer. The clock may call from another
 // thread, and the timer may go while a call is on its way, so the schedule
-// lives here under its own lock and the timer only emits.
+// lives here under its own lock and the timer only emits. Each Stop() ends a
+// generation; what is still on its way from a former one counts for nothing.
 struct ClockTimer::Link {
     std::mutex m;
     ClockTimer* timer = nullptr;
@@ -17,12 +18,61 @@
     bool once = false;
     int64_t periodUs = 0;
     int64_t deadlineUs = 0;
-    bool queued = false;  // a timeout() is on its way to the timer's thread
+    int underway = 0;  // this generation's timeouts posted and not yet arrived
+
+    // Starts a schedule on a time line, the first deadline ms from its
+    // present time; m held.
+    void Arm(const std::shared_ptr<Link>& self, const std::shared_ptr<Clock::Timeline>& on, int ms,
+             bool single) {
+        line = on;
+        once = single;
+        periodUs = int64_t(ms) * 1000;
+        deadlineUs = on->NowUs() + periodUs;
+        Schedule(self);
+    }
+
+    // Ends the schedule and its generation; m held.
+    void Disarm() {
+        ++generation;
+        underway = 0;
+        auto l = line.lock();
+        if (l && entry) l->Cancel(entry);
+        entry = 0;
+    }
 
     // Puts the next deadline on the time line; m held.
     void Schedule(const std::shared_ptr<Link>& self) {
         auto l = line.lock();
         entry = l ? l->Add(deadlineUs, Call(self, generation), once) : 0;
+    }
+
+    // The deadline has passed: a periodic timer gets its next one; m held.
+    void Pass(const std::shared_ptr<Link>& self) {
+        entry = 0;
+        if (once) return;
+        deadlineUs += periodUs;
+        Schedule(self);
+    }
+
+    // Sends one timeout() to the timer's thread; m held.
+    void Post() {
+        ++underway;
+        ClockTimer* t = timer;
+        const uint64_t sent = generation;
+        QMetaObject::invokeMethod(
+            t,
+            [t, sent] {
+                // Counted off first: the slot may sleep, stop or delete.
+                t->link_->Arrived(sent);
+                t->Emit(sent);
+            },
+            Qt::QueuedConnection);
+    }
+
+    // A posted timeout() has come to the timer's thread.
+    void Arrived(uint64_t sent) {
+        std::lock_guard<std::mutex> g(m);
+        if (sent == generation) --underway;
     }
 
     static std::function<void()> Call(const std::shared_ptr<Link>& self, uint64_t generation) {
@@ -35,28 +85,12 @@
                 std::lock_guard<std::mutex> g(link->m);
                 t = link->timer;
                 if (!t || link->generation != generation) return;
-                if (link->once) {
-                    link->entry = 0;
-                } else {
-                    link->deadlineUs += link->periodUs;
-                    link->Schedule(link);
-                }
+                link->Pass(link);
                 // A sleep of the timer's own thread is not its event loop.
                 const bool sleeping = Clock::InSleep();
                 if (QThread::currentThread() != t->thread() || sleeping) {
-                    // Periods passed within one sleep come out as one.
-                    if (sleeping && link->queued) return;
-                    link->queued = true;
-                    QMetaObject::invokeMethod(
-                        t,
-                        [t, generation] {
-                            {
-                                std::lock_guard<std::mutex> g(t->link_->m);
-                                t->link_->queued = false;
-                            }
-                            t->Emit(generation);
-                        },
-                        Qt::QueuedConnection);
+                    // A period passed in a sleep joins a timeout() underway.
+                    if (!sleeping || link->underway == 0) link->Post();
                     return;
                 }
             }
@@ -97,11 +131,7 @@
         return;
     }
     std::lock_guard<std::mutex> g(link_->m);
-    link_->line = virt->timeline();
-    link_->once = once;
-    link_->periodUs = int64_t(ms) * 1000;
-    link_->deadlineUs = virt->NowUs() + link_->periodUs;
-    link_->Schedule(link_);
+    link_->Arm(link_, virt->timeline(), ms, once);
 }
 
 void ClockTimer::Emit(uint64_t generation) {
@@ -117,11 +147,7 @@
     active_ = false;
     real_.stop();
     std::lock_guard<std::mutex> g(link_->m);
-    ++link_->generation;
-    link_->queued = false;
-    auto line = link_->line.lock();
-    if (line && link_->entry) line->Cancel(link_->entry);
-    link_->entry = 0;
+    link_->Disarm();
 }
 
 void ClockTimer::SingleShot(int ms, QObject* context, std::function<void()> fn) {
